On a justified line, the engine gives a run of text the place of each of its characters. When such a run holds several embedded objects side by side, drawing ignores those places: the objects are set one object width apart, and the pen is left at the sum of their widths. Space that justification puts between the objects is lost, so they can stand apart from where the line puts their characters. A run made up of whole objects should draw each object where the line places it, and finish where the line says the run ends. Runs without such places, or with leftover characters, should draw as they do today.

TxEmbedDrawProc walks the units of a run with a single running pen. It starts at position->pen, adds width after each unit, and stores the result back in position->pen. The only use it makes of position->positions is to clear it in the copy handed to the text drawing, because those entries describe the document's characters and not the object's own text. That clearing is right, but the entries are never consulted for placing the units themselves.

This matters because TxDrawPosition carries those entries for a purpose: on justified lines they say where each drawn character starts relative to the pen, with count + 1 entries and the first one 0. If the layout puts space between two units, the entry for the second unit's first character is larger than one unit width, and the loop cannot notice. The pen it reports at the end leaves that space out as well.

Take pen 100, 2 characters to a unit, a unit width of 40, 4 characters, and positions 0, 20, 46, 66, 86. Today the units start at 100 and 140, and the pen ends at 180. The line puts the third character at 146 and the end of the run at 186, so the second object is 6 units too far left and so is the final pen. With the positions followed, the units start at 100 and 146 and the pen ends at 186. With null positions, the same run still gives 100, 140 and 180.

I put the choice into one small helper, UnitOffset, which answers where unit u starts relative to the run's pen. Asked for the unit after the last one, it answers where the run ends, so the loop and the final pen use the same rule and cannot drift apart. The alternative of keeping the running pen and adding a correction per unit would need the difference between neighbouring entries as well as a separate case for the end. Reading the entry directly is simpler and accumulates no error.

The awkward case is a run whose count is not a multiple of the unit size. TxEmbedMeasureProc spreads the total width evenly over all the characters, including the leftover ones, so the entry at a unit boundary is not the unit's start there. With 5 characters, 2 to a unit and a width of 40, the total is 80 and the entries are 0, 16, 32, 48, 64, 80. Following the entry 32 would make the second object overlap the first by 8. For such runs I keep stepping by width, which gives offsets 0 and 40 and an end at 80. I prefer that to changing how the measuring spreads the width, since caret placement probably depends on those values.

A count below one unit needs the same fallback for another reason: the object is still drawn once, but there is no entry for the end of a full unit, so indexing by the unit size would read past the array. A count of 0 passes the remainder test, so the helper checks count >= unit explicitly as well.

Scaling needs no extra work. The coordinates in TxDrawPosition are already those of the drawing device, so the entries must not go through the document's scale again, whereas width is the scaled width of a unit. For a text object, the left inset is still added to the unit's pen, so an inset of 4 in the first example puts the second text at 150. The text inside the object still gets null positions and is spaced on its own. The comment in TxEmbedUnitWidth about stepping by its sum has to be qualified, because that now holds just where the positions are not followed.

A test should draw two box objects with the positions from the first example and check that the left edges of the boxes differ by 46 and that the pen ends 86 further on. Further cases should pin null positions, the 5-character run and a single character of a 2-character unit, which keep stepping by width. A text object with a left inset is worth one case too, because it takes the other branch of the loop.

@@ -93,13 +93,29 @@
     return std::max(width, r.minimumWidth);
 }
 
+// Where unit `u` of a run of `count` characters starts, relative to the run's pen; `u` equal to the
+// number of units answers where the run ends. `positions` are the line's own (count + 1 entries, in
+// device units already) or null, and `width` is the scaled width of one unit.
+int32_t UnitOffset(const int32_t* positions, int32_t count, int32_t unit, int32_t width, int32_t u) {
+    // Only a run of whole units has an entry for the start of each unit. TxEmbedMeasureProc spreads
+    // the width of any other run over its leftover characters too, so the entry at a unit's first
+    // character would make the objects overlap; and a count below one unit has no entry for the
+    // unit's end.
+    const bool wholeUnits = count >= unit && count % unit == 0;
+    if (positions == nullptr || !wholeUnits) return u * width;
+    // With 2 characters to a unit and positions 0, 20, 46, 66, 86 the units start at 0 and 46 and
+    // the run ends at 86, although each unit is only 40 wide.
+    return positions[u * unit];
+}
+
 }  // namespace
 
 int32_t TxEmbedUnitWidth(TxDocRef document, const TxStyleInfo& style) {
     if (!HoldsObject(&style)) return 0;
     const TxEmbedRef r = RefOf(style);
     // ObjectWidth leaves the side insets out, so they are added here; the drawing procedure relies
-    // on this sum to step from one unit to the next.
+    // on this sum to step from one unit to the next wherever it does not follow the positions of a
+    // justified line.
     return ObjectWidth(document, style) + r.insets[2] + r.insets[3];
 }
 
@@ -159,14 +175,18 @@
         // is scaled as a whole.
         TxScaleShort(scaling.scale, 0, &r.insets[2]);
     }
-    int32_t pen = position->pen;
-    for (int32_t u = 0; u < units; ++u, pen += width) {
+    // A justified line says where each character starts, and the units follow it, so that space put
+    // between two objects shows. Those positions are not scaled here: they are in device units.
+    const int32_t runPen = position->pen;
+    const int32_t* const linePositions = position->positions;
+    for (int32_t u = 0; u < units; ++u) {
+        const int32_t pen = runPen + UnitOffset(linePositions, count, unit, width, u);
         if (IsTextObject(r)) {
             const std::string shown = ObjectText(document, style, r);
             TxDrawPosition at = *position;
             at.pen = pen + r.insets[2];
             // The caller's positions belong to the document's characters, not to the object's
-            // text.
+            // text: they can place the unit, but the text inside it is spaced on its own.
             at.positions = nullptr;
             TxStyleInfo plain = style;
             plain.unitSizeMinusOne = 0;
@@ -181,9 +201,9 @@
             TxCallEmbedProc(document, style, kTxEmbedDraw, style.embedRefValue, &box, reinterpret_cast<intptr_t>(state));
         }
     }
-    // The pen moves on by units x width, whatever the text drawing did to its own copy of the
-    // position.
-    position->pen = pen;
+    // The pen moves on to the end of the last unit, by the line's positions or by units x width,
+    // whatever the text drawing did to its own copy of the position.
+    position->pen = runPen + UnitOffset(linePositions, count, unit, width, units);
 }
 
 // Returns 1 once the object's fields are cleared. The object's block is not disposed here; the
